The entry routine promises that an error escaping a handler is shown and the message loop goes on. The start-up and shutdown tests do not check that a second error, thrown after the first display has been closed, is shown as well. Please cover that: the later error needs its own display with its own text, title and icon, and the window must still exit cleanly with 0.

`KorvelApplication::notify` is documented as the place where an exception from a handler stops, is shown, and the loop goes on. "Goes on" should mean that the application also survives the next error, but the comment on `CloseErrorDisplays` only describes a single round: once one display was closed, `after` runs. As far as I can tell, the tests built on it end the application, or have already failed at start-up, after that one display. A regression in which the first exception is handled and the second is lost, or shown with the first one's text, would probably go unnoticed.

I want a test with two errors in sequence. The simplest way is to call `CloseErrorDisplays` again from its own `after`, with a second `ShownBox`. That keeps the two records apart, so each has its own count, title, text and icon. A parameter for the number of displays to expect would be the alternative, but `ShownBox` would then hold only the last text unless it became a list, and the test would still need a hook between the two errors to throw the second one. Nesting the calls gives me that hook for free. It does rely on the helper stopping its polling before it runs `after`, which I still have to confirm in its body. Because the nested use is not obvious, I state it in the helper's comment.

The order matters. I do not want both exceptions queued at the start, because the second could then be delivered while the first message box is still open, and the boxes would be stacked. That is a different situation, and nothing I know of the program says how it should look. Throwing the second error only from the first `after` puts it after the first box has been closed. Polling for the second box has to start before that throw, since nothing else would close the box. Both throws go through `QTimer::singleShot(0, ...)`, so they happen inside event delivery and not in the callback that is handling the previous display.

The two messages differ on purpose. "Port gone" ends in a letter, which sorts after the full stop, so `ErrorDisplayText` gives "Port gone.". "Port gone again (COM3)" ends in a closing parenthesis, 0x29, which sorts before 0x2E, so it comes back unchanged. Today nothing records a second text after the first display closes; with the new test, `second.text` must be "Port gone again (COM3)" exactly, so a display that reuses the old message or adds a stray stop fails.

The test should also pin that each record has a count of 1, that both boxes carry the title "KORVEL V5 Tools" and the critical icon, and that the window is still visible after the second display. Exit must then end the loop with 0 and without the watchdog, so I check `code` and `timedOut_` too. No production code has to change, because this is behaviour that the entry routine already promises.

@@ -149,7 +149,8 @@
   int count = 0;
 };
 
-// Polls for the error display, records and closes it; once one was closed, `after` runs.
+// Polls for the error display, records and closes it; once one was closed, `after` runs. To wait
+// for a later error too, `after` may call this again with a ShownBox of its own.
 void CloseErrorDisplays(ShownBox& shown, std::function<void()> after) {
   // Owned by the application object, so call this only once that exists, as from the callback
   // given to Run.
@@ -194,6 +195,35 @@
   EXPECT_TRUE(stillRunning);
 }
 
+TEST_F(EntryRoutine, ALaterErrorGetsADisplayOfItsOwn) {
+  ShownBox first;
+  ShownBox second;
+  bool stillRunning = false;
+  const int code = Run([&](TfrmModule& form) {
+    CloseErrorDisplays(first, [&] {
+      // The first display is closed by now, so the two boxes never stand on each other.
+      CloseErrorDisplays(second, [&] {
+        stillRunning = form.isVisible();
+        form.btnExit->click();
+      });
+      // Ends in ')', which gets no full stop, so the text also differs from the first in that.
+      QTimer::singleShot(0, [] { throw std::runtime_error("Port gone again (COM3)"); });
+    });
+    QTimer::singleShot(0, [] { throw std::runtime_error("Port gone"); });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.title, "KORVEL V5 Tools");
+  EXPECT_EQ(first.text, "Port gone.");
+  EXPECT_EQ(first.icon, QMessageBox::Critical);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.title, "KORVEL V5 Tools");
+  EXPECT_EQ(second.text, "Port gone again (COM3)");
+  EXPECT_EQ(second.icon, QMessageBox::Critical);
+  EXPECT_TRUE(stillRunning);
+}
+
 TEST_F(EntryRoutine, AnErrorAtStartUpIsShownAndGivesZero) {
   ShownBox shown;
   const int code = Run([&](TfrmModule&) {
